The print command's tests check the configured printer and standard output for the summary only, so a printout that takes parameters could go wrong there unnoticed. Each printout in the case table should be compared with the menus' bytes at both destinations, and printing to standard output should leave the printer untouched. The PDF checks are thin too. Printing to a PDF file should leave the printer alone. The small statements' separate files should together hold exactly the pages of the whole printout. Asking for a text file and a PDF together should leave neither file behind.

The test `GoesToTheConfiguredPrinterOrToStandardOutput` builds its own world, runs `FromMenu<SUMPRDPRNT>` and then drives the command with the literal arguments `print summary`. It is the only place here where the `$TOLVA_PRINTER` path and `-o -` are exercised. `PrintsTheBytesOfTheMenus` runs for each entry of the case table, but it only ever writes to `out.txt`. A printout with options of its own is therefore compared byte for byte in a file and at neither of the other two destinations.

That gap matters because the destination is chosen from the options, and the summary is the simplest printout there is: it has no parameters at all. A mistake in how a statement run or the daily report combines its own options with a missing `-o` would pass the present tests. The table already holds what is needed to run each printout both ways, so the natural step is to make the destination test use it as well.

Take `small-statements` as an example. Today it is run with `-o out.txt` and compared, and it is run with `--pdf stmts/`, but it is never run with only `TOLVA_PRINTER` set. With the new lines it runs twice that way, and `printer.log` has to hold the menus' stream twice over. After that it runs with `-o -`, and `r.out` has to equal the stream once. For `summary` the result is what it is now: the same doubled stream in the log and the same single stream on standard output.

To share the setup I move the menus' run out of the first test into `PrintFromMenus`, which adds the sample records, types the case's keys, calls its procedure and checks that the keyboard script was used up and that something was printed. The fixture calls it from `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_FALSE` on an empty printout still stops the comparison, as it does inside the test today.

The arguments get a helper too. `CommandArgs` puts `print` and the name first, then the destination, then the case's own arguments. That is the order the first test builds by hand now, so its command line stays the same. For the printer the destination is an empty list, which leaves just the name and the parameters.

I considered writing separate plain tests for one or two more printouts instead. That would repeat parameters the table already has, and a printout entered in the table later would again be checked in a file only. A parameterised test costs more runs of the built program, three more for each case, but it follows the table without further care. The new `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` for the same fixture, which GoogleTest accepts, because it expands the suites once all of them are registered.

While the test has a filled `printer.log` at hand, it can also say what `-o -` must not do. I set `TOLVA_PRINTER` for that run as well and compare the log again afterwards: it must still be the stream exactly twice. Today the `-o -` run does not pass the variable, so a command that wrote to both places would go unnoticed. I use `SameStream` for the log because it shows where two streams part, while it is exactly as strict as `EXPECT_EQ`.

The PDF test has the same blind spot. Its run of `detailed` with `--pdf out.pdf` passes no printer, so nothing shows that the printer stays quiet. I pass one and expect `ReadWholeFile` to give an empty string for it. That helper also returns an empty string when the file cannot be read, so the check accepts both a log that was never made and one that was opened but received nothing. What it rules out is printed bytes, which is the point.

That test also does three jobs in one body: the single file, the folder of statements and the usage error. I split it so that a failure names the job it belongs to. The folder part then needs the small statements' own stream, which the present test never has, since its world printed the detailed report. `CaseNamed` fetches the table's entry, so the menus' keys and the command's options come from one place rather than from a second literal list. It is only called with names that the table must contain, so it has no branch for a missing one.

For the folder, the present lines check the file names and the height of `names[0]`, which must be 42 * 12.0, or 504 points. They say nothing about the form of the other files or about what any of the files contain. A second statement's file holding the first customer's page would pass. The new lines check the height of all four files and compare the pages of the three statement files with those of the whole printout.

The order of the pages needs care. The file names sort by customer number, but the run may print the statements in another order, and nothing in this test should depend on that. `SortedPages` therefore reads the pages of the files it is given, keeps their non-empty lines and sorts them, so that both sides are compared as collections. If C0001 took two pages and the other two customers one each, both sides would hold four pages. A lost page, a duplicated one, or one swapped for another customer's would break the equality.

That comparison alone would accept a whole printout that dropped a page together with its statement file. So I also require the whole file to have as many pages as `PaperPages` finds in the menus' stream with 42 lines to the form. I stop at the count here and do not compare the statements' text with the stream line by line; the detailed report is where this file compares the text of PDF pages with the printout.

The usage error now has its own test, with the same arguments for `detailed` and additionally for `small-statements`, whose required-looking options should not hide the conflict. The status must be 2 and the message must contain `excludes`, as now. I add that neither `a.pdf` nor `b.txt` exists afterwards, since a refused command that leaves an empty file behind is confusing. The refusal probably happens while the options are parsed, before any destination is opened, so this should hold already.

No existing check is given up. The summary's printer and standard output comparisons live on as one case of the parameterised test, although that test is now reported under the parameterised suite, once per printout, so a filter naming the old plain test would need adjusting. The program itself is untouched, and the new expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Every printout printed by the command is, byte for byte, what the same
-// printout gives from the menus with the same records and parameters: the
+// printout gives from the menus with the same records and parameters, in a
+// file, on the configured printer and on standard output alike: the
 // menus' path runs in the test (the parameter screen typed into where the
 // printout has one), the command runs as the built program.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -72,20 +74,39 @@
   return cases;
 }
 
-class PrintCommandTest : public ::testing::TestWithParam<PrintCase> {};
-
-TEST_P(PrintCommandTest, PrintsTheBytesOfTheMenus) {
-  const PrintCase& c = GetParam();
-  PrintWorld world;
+// The case of the printout `name`, which must be one of the table's.
+const PrintCase& CaseNamed(std::string_view name) {
+  return *std::find_if(Cases().begin(), Cases().end(),
+                       [name](const PrintCase& c) { return c.name == name; });
+}
+
+// Prints `c` the menus' way, over the sample records, on the world's printer.
+void PrintFromMenus(const PrintCase& c, PrintWorld& world) {
   AddSampleRecords(world);
   c.keys(world.fake.keyboard);
   c.menu(world.ctx);
   EXPECT_EQ(world.fake.keyboard.overrun(), 0);
   ASSERT_FALSE(world.printed().empty());
-
-  std::vector<std::string> args = {"print", c.name, "-o", "out.txt"};
+}
+
+// The command's arguments that print `c` to `destination` (none: the printer).
+std::vector<std::string> CommandArgs(const PrintCase& c,
+                                     const std::vector<std::string>& destination) {
+  std::vector<std::string> args = {"print", c.name};
+  args.insert(args.end(), destination.begin(), destination.end());
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const CommandResult r = RunTolva(args, world.dir);
+  return args;
+}
+
+class PrintCommandTest : public ::testing::TestWithParam<PrintCase> {
+ protected:
+  void SetUp() override { PrintFromMenus(GetParam(), world); }
+
+  PrintWorld world;  // its printer holds what the menus printed
+};
+
+TEST_P(PrintCommandTest, PrintsTheBytesOfTheMenus) {
+  const CommandResult r = RunTolva(CommandArgs(GetParam(), {"-o", "out.txt"}), world.dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -101,36 +122,38 @@
                          });
 
 // Without -o the printout goes where the console prints: the printer of
-// $TOLVA_PRINTER, appended to as a printer is; -o - is standard output.
-TEST(PrintCommand, GoesToTheConfiguredPrinterOrToStandardOutput) {
-  PrintWorld world;
-  AddSampleRecords(world);
-  FromMenu<SUMPRDPRNT>(world.ctx);
-  const std::string expected = world.printed();
+// $TOLVA_PRINTER, appended to as a printer is; -o - is standard output, and
+// the printer then gets nothing.
+TEST_P(PrintCommandTest, GoesToTheConfiguredPrinterOrToStandardOutput) {
+  const std::string& expected = world.printed();
 
   const std::string printer = world.dir + "/printer.log";
   for (int run = 1; run <= 2; ++run) {
-    const CommandResult r = RunTolva({"print", "summary"}, world.dir, {"TOLVA_PRINTER=" + printer});
+    const CommandResult r =
+        RunTolva(CommandArgs(GetParam(), {}), world.dir, {"TOLVA_PRINTER=" + printer});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(ReadWholeFile(printer), expected + expected);
-
-  const CommandResult r = RunTolva({"print", "summary", "-o", "-"}, world.dir);
+  EXPECT_TRUE(SameStream(expected + expected, ReadWholeFile(printer)));
+
+  const CommandResult r =
+      RunTolva(CommandArgs(GetParam(), {"-o", "-"}), world.dir, {"TOLVA_PRINTER=" + printer});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(SameStream(expected, r.out));
+  EXPECT_TRUE(SameStream(expected + expected, ReadWholeFile(printer)));
 }
 
 
 // --pdf FILE prints the printout as a PDF whose pages are the text's pages
-// on paper; a folder takes one file per statement besides, on the
-// statements' own form. -o and --pdf together are a usage error.
+// on paper; the printer of $TOLVA_PRINTER gets nothing.
 TEST(PrintCommand, PrintsToAPdfFile) {
   PrintWorld world;
   AddSampleRecords(world);
   FromMenu<DETPRDPRNT>(world.ctx);
   const std::vector<TextPage> expected = PaperPages(world.printed(), 66);
 
-  CommandResult r = RunTolva({"print", "detailed", "--pdf", "out.pdf"}, world.dir);
+  const std::string printer = world.dir + "/printer.log";
+  const CommandResult r = RunTolva({"print", "detailed", "--pdf", "out.pdf"}, world.dir,
+                                   {"TOLVA_PRINTER=" + printer});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -143,10 +166,30 @@
   for (size_t p = 0; p < expected.size(); ++p)
     EXPECT_EQ(NonEmptyLines(layout[p]), NonEmptyLines(expected[p])) << "page " << p + 1;
 
+  EXPECT_EQ(ReadWholeFile(printer), "");
+}
+
+// The pages of the PDF files `names` of `folder` taken together, each its
+// lines of text, sorted so that the order of printing does not matter.
+std::vector<TextPage> SortedPages(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<TextPage> pages;
+  for (const std::string& name : names)
+    for (const TextPage& page : LayoutText(folder + "/" + name))
+      pages.push_back(NonEmptyLines(page));
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// A folder takes the whole printout and one file per statement besides, on
+// the statements' own form; the statements' files share out its pages.
+TEST(PrintCommand, PrintsEachStatementToAPdfFileOfItsOwn) {
+  PrintWorld world;
+  const PrintCase& c = CaseNamed("small-statements");
+  ASSERT_NO_FATAL_FAILURE(PrintFromMenus(c, world));
+
   std::filesystem::create_directory(world.dir + "/stmts");
-  r = RunTolva({"print", "small-statements", "--statement-date", "DECEMBER 1989",
-                "--last-date", "1989-12-31", "--pdf", "stmts/"},
-               world.dir);
+  const CommandResult r = RunTolva(CommandArgs(c, {"--pdf", "stmts/"}), world.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> names;
@@ -159,11 +202,27 @@
                                       "STMT-C0003-1989-12-31.pdf"}));
   EXPECT_TRUE(names[3].starts_with("small-statements-")) << names[3];
   // The statements' own form: 42 lines at 6 to the inch.
-  EXPECT_DOUBLE_EQ(ReadPdfInfo(world.dir + "/stmts/" + names[0]).height, 42 * 12.0);
-
-  r = RunTolva({"print", "detailed", "--pdf", "a.pdf", "-o", "b.txt"}, world.dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+  for (const std::string& name : names)
+    EXPECT_DOUBLE_EQ(ReadPdfInfo(world.dir + "/stmts/" + name).height, 42 * 12.0) << name;
+
+  const std::vector<TextPage> whole = SortedPages(world.dir + "/stmts", {names[3]});
+  EXPECT_EQ(whole.size(), PaperPages(world.printed(), 42).size());
+  EXPECT_EQ(SortedPages(world.dir + "/stmts", {names[0], names[1], names[2]}), whole);
+}
+
+// -o and --pdf together are a usage error, and neither file is made.
+TEST(PrintCommand, RefusesATextFileAndAPdfFileTogether) {
+  PrintWorld world;
+  AddSampleRecords(world);
+  for (const char* name : {"detailed", "small-statements"}) {
+    SCOPED_TRACE(name);
+    const CommandResult r = RunTolva(
+        CommandArgs(CaseNamed(name), {"--pdf", "a.pdf", "-o", "b.txt"}), world.dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(world.dir + "/a.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(world.dir + "/b.txt"));
+  }
 }
 
 }  // namespace
